The screenshots tool can only make its whole set of pictures. Someone who has touched just the German preferences or the dark menu still has to wait for every other picture, each on a virtual desktop of its own, and finds all files in the folder rewritten. Let the command line name, after the folder, the pictures wanted, by file name without the extension, as in menu-dark, and save only those. A name that belongs to no picture should end the run with status 1 before any picture is made, and the message should list the valid names. Without names, the full set is saved as before.

The tool takes exactly two arguments today. `main` checks `count != 3`, prints the usage line and returns 2 for anything else. With a program and a folder it goes through `appearances`, calls `saveMenu` and `savePreferences` for each, and finishes with `savePreferences` for `german`. By the header comment that makes seven pictures: menu and preferences in light, dark and at scale 2, and the preferences in German.

Every one of these calls builds a fresh `Scene`, starts the program and waits for a window, so a picture is not cheap. A maintainer who has changed one translated label needs one file, but pays for seven and then has six rewritten files to sort out. Worse, a failure in an early picture throws out of the loop, so the later picture that was actually wanted is never reached. The pictures are already independent of each other, and only `main` ties them together.

The user needs a way to say which picture is meant, and the file names already do that. `saveMenu` writes "menu-" plus the name of the appearance plus ".png", and `savePreferences` does the same with "preferences-". If those names without the extension are accepted as further arguments, nobody has to learn a second vocabulary: what one sees in the folder is what one types. I considered separate options for the window and for the appearance, but the German appearance exists only for the preferences, so such a pair could ask for a German menu that the tool does not make. A flat list of names has no such invalid combinations.

For that, the set of pictures has to exist as data before the first one is made. I introduce `Picture`, which holds the name, a pointer to the function that saves it, and a reference to its `Appearance`. `allPictures` fills a vector in the order that `main` uses now: menu, then preferences for each appearance, and the German preferences last. The reference is safe, because it refers to elements of `appearances` and to `german`, which are constants of the file and outlive `main`'s work.

Once the name lives in `Picture`, the two save functions should not assemble it a second time, because the name one types and the name of the file could then drift apart. So `saveMenu` and `savePreferences` take the complete path of the file instead of the folder, and `main` forms it as the folder plus `picture.name` plus ".png". The result is the same path as today. Both functions sit in the unnamed namespace, so no other file can be calling them with the old meaning of the third parameter.

`chosenPictures` turns the names into pictures. An empty list gives the full set, which keeps the two-argument call as it is. Otherwise it looks up each name in turn and throws `std::invalid_argument` when there is no match. The lookup finishes before the loop in `main` makes its first picture, so a typing error in the last name does not cost the time of all those before it. The exception goes through the existing handler, which prefixes "screenshots: " and returns 1. I let the message list all valid names, since a user who mistypes one wants to see them right there.

Take the arguments `./tessary out preferences-german`. At present `count` is 4, so the tool prints "usage: screenshots PROGRAM FOLDER" and returns 2 without saving anything. With the new lines `count < 3` is false, the list holds the single name `preferences-german`, and the tool saves `out/preferences-german.png` and nothing else. That assumes the name of `german` is the word "german", which is probably so and easy to confirm.

Now take `./tessary out menu-drak`. Today this also ends in the usage line and status 2. Afterwards it ends with status 1 and a message that starts with `screenshots: no picture "menu-drak", only menu-`, followed by the rest of the known names. The different status for a superfluous argument is the one change that an existing call could notice, and it only affects calls that were refused anyway. Fewer than two arguments still give the usage line, now with `[PICTURE...]` in it, and status 2.

A few smaller cases need no code of their own. Pictures are made in the order in which they are named, which does not matter to the result, because each has its own scene. A name given twice makes the same picture twice and writes the same file again, which is wasteful but harmless. An empty string as a name matches no picture and is refused like any other unknown name.

The tool needs an X server and the program itself, so a check by hand is the realistic one. It should pin down that the call without names still yields the seven files, that one name yields exactly one file, and that a valid name followed by a wrong one returns 1 and leaves the folder untouched. The header comment describes the command line, so it has to mention the names too. For the lookup I use `std::ranges::find` with a projection onto `Picture::name`, which needs `<algorithm>`; the harness already relies on C++20 with its defaulted comparison of `WindowPlace`.

@@ -1,10 +1,12 @@
-// screenshots PROGRAM FOLDER: saves pictures of the menu and of the preferences window, light, dark
-// and at scale 2, and of the preferences in German, into the folder. Each is made on a virtual
+// screenshots PROGRAM FOLDER [PICTURE...]: saves pictures of the menu and of the preferences window,
+// light, dark and at scale 2, and of the preferences in German, into the folder; or only those
+// that are named, by their files without the extension, as in menu-dark. Each is made on a virtual
 // desktop of its own. Ends with 0 when all are there.
 #include "Desktop/Harness/Panel.h"
 #include "Desktop/Harness/Session.h"
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +104,7 @@
 }
 
 void saveMenu(const Appearance& appearance, const std::string& program,
-              const std::filesystem::path& folder) {
+              const std::filesystem::path& file) {
     Scene scene(appearance);
     const Tray tray(scene.home(), scene.server());
     const ChildProcess tessary(scene.command(program));
@@ -111,12 +113,11 @@
     // The shot runs from the screen's corner to 8 pixels past the popup; a popup at (1700, 30) of
     // 200×300 gives a 1908×338 picture.
     const auto [x, y, width, height] = placeOnce(scene.client(), WindowKind::popup);
-    saveScreenshot(scene.client(), folder / ("menu-" + appearance.name + ".png"),
-                   WindowPlace{0, 0, x + width + 8, y + height + 8});
+    saveScreenshot(scene.client(), file, WindowPlace{0, 0, x + width + 8, y + height + 8});
 }
 
 void savePreferences(const Appearance& appearance, const std::string& program,
-                     const std::filesystem::path& folder) {
+                     const std::filesystem::path& file) {
     Scene scene(appearance);
     // The panel is used here instead of the tray; its menu is opened and "Settings…" chosen to
     // bring up the preferences.
@@ -130,25 +131,59 @@
     // Focus shows that the window exists before its place is awaited.
     if (!scene.client().waitUntil([&] { return hasFocus(scene.client(), "tessary"); }))
         throw std::runtime_error("no preferences");
-    saveScreenshot(scene.client(), folder / ("preferences-" + appearance.name + ".png"),
-                   placeOnce(scene.client(), WindowKind::framed));
+    saveScreenshot(scene.client(), file, placeOnce(scene.client(), WindowKind::framed));
+}
+
+/// A picture, named as its file without the extension, and what makes it.
+struct Picture {
+    std::string name;
+    void (*save)(const Appearance& appearance, const std::string& program,
+                 const std::filesystem::path& file);
+    const Appearance& appearance;
+};
+
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    for (const Appearance& appearance : appearances) {
+        pictures.push_back({"menu-" + appearance.name, saveMenu, appearance});
+        pictures.push_back({"preferences-" + appearance.name, savePreferences, appearance});
+    }
+    // German gets only the preferences.
+    pictures.push_back({"preferences-" + german.name, savePreferences, german});
+    return pictures;
+}
+
+/// The pictures with these names, or all when no name is given. Throws when a name is unknown.
+std::vector<Picture> chosenPictures(const Words& names) {
+    const std::vector<Picture> pictures = allPictures();
+    if (names.empty())
+        return pictures;
+    std::vector<Picture> chosen;
+    for (const std::string& name : names) {
+        const auto picture = std::ranges::find(pictures, name, &Picture::name);
+        if (picture == pictures.end()) {
+            std::string message = "no picture \"" + name + "\", only";
+            for (const Picture& known : pictures)
+                message += " " + known.name;
+            throw std::invalid_argument(message);
+        }
+        chosen.push_back(*picture);
+    }
+    return chosen;
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::cerr << "usage: screenshots PROGRAM FOLDER\n";
+    if (count < 3) {
+        std::cerr << "usage: screenshots PROGRAM FOLDER [PICTURE...]\n";
         return 2;
     }
     try {
-        // Every appearance makes two fresh scenes, one per picture, so they share no state.
-        for (const Appearance& appearance : appearances) {
-            saveMenu(appearance, arguments[1], arguments[2]);
-            savePreferences(appearance, arguments[1], arguments[2]);
-        }
-        // German gets only the preferences.
-        savePreferences(german, arguments[1], arguments[2]);
+        const std::filesystem::path folder = arguments[2];
+        // Every picture makes a fresh scene, so they share no state and any choice of them will do.
+        for (const Picture& picture : chosenPictures(Words(arguments + 3, arguments + count)))
+            picture.save(picture.appearance, arguments[1], folder / (picture.name + ".png"));
     } catch (const std::exception& error) {
         std::cerr << "screenshots: " << error.what() << "\n";
         return 1;
